The app bar icon size checks repeat the same assertion for each screen width, and the test of themes following their metrics builds the same 900-wide theme twice. State each repeated call once, keep every checked value, and have icon size failures name their inputs.

The icon test spells out EXPECT_DOUBLE_EQ on AppTheme::appBarIconSize five times, and only the ViewMetrics and the expected size vary between them. Inputs and results are therefore buried in repeated call text, and another width means copying the whole statement again. The theme test has a smaller form of the same problem: AppTheme::appTheme({.width = 900}) is written out in both comparisons, although both mean the same baseline.

For the icons I want a local table whose rows hold a ViewMetrics and an expected size, with one loop making the call. Keeping the whole ViewMetrics in the row, rather than a separate width and text scale, means the loop passes it straight through and the designated initializers still say which number is which. A helper that wraps the assertion would remove less, because there would still be five calls. For the theme, a local constant for the 900-wide result is enough, since the two comparisons use different macros and a table would only obscure them.

A loop has one cost: every row fails at the same source line, whereas today the line number identifies the case. The assertion therefore has to print the width and the text scale, with -1 standing for no scale. The width alone is not enough, because 1080 occurs both without a scale and with 1.1. The comment that says "Unclamped here" also depends on its position above the 900 assertion, so it has to name that width once it sits above the table.

The expected values stay as they are. Width 450 scales the base of 20 to 10 and must still give 16, while width 1080 with scale 1.1 reaches 26.4 and must still give 26. In the theme test, a text scale of 0.5 at width 900 must still equal the baseline, and width 1200 must still differ from it. ThemeData compares by value, so reusing one object does not weaken either check.

@@ -73,14 +73,24 @@
 }
 
 TEST(AppThemeScaleSize, AppBarIconsStayBetween16And26) {
-    EXPECT_DOUBLE_EQ(AppTheme::appBarIconSize({.width = 450}), 16);
-    // Unclamped here, so it shows the base size of 20. At 450 that would be 10, raised to 16; at
+    struct Case {
+        ViewMetrics metrics;
+        qreal expected;
+    };
+    // Width 900 is unclamped and shows the base size of 20. At 450 that would be 10, raised to 16; at
     // 1800 it would be 40, cut to 26.
-    EXPECT_DOUBLE_EQ(AppTheme::appBarIconSize({.width = 900}), 20);
-    EXPECT_DOUBLE_EQ(AppTheme::appBarIconSize({.width = 1080}), 24);
-    EXPECT_DOUBLE_EQ(AppTheme::appBarIconSize({.width = 1800}), 26);
     // The text scale counts before the bound does: 20 * 1.2 * 1.1 = 26.4, held at 26.
-    EXPECT_DOUBLE_EQ(AppTheme::appBarIconSize({.width = 1080, .textScaleFactor = 1.1}), 26);
+    const Case cases[] = {
+        {{.width = 450}, 16},
+        {{.width = 900}, 20},
+        {{.width = 1080}, 24},
+        {{.width = 1800}, 26},
+        {{.width = 1080, .textScaleFactor = 1.1}, 26},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(AppTheme::appBarIconSize(c.metrics), c.expected)
+            << "width " << c.metrics.width << ", text scale " << c.metrics.textScaleFactor.value_or(-1);
+    }
 }
 
 TEST(AppThemeAppTheme, TextStylesAreScaledInterInBlack) {
@@ -134,8 +144,9 @@
 TEST(AppThemeAppTheme, FollowsTheMetricsItIsBuiltFor) {
     // A text scale of 0.5 is raised to 1.0, the same as giving none, so the two themes must be
     // equal in full.
-    EXPECT_EQ(AppTheme::appTheme({.width = 900}), AppTheme::appTheme({.width = 900, .textScaleFactor = 0.5}));
-    EXPECT_NE(AppTheme::appTheme({.width = 900}), AppTheme::appTheme({.width = 1200}));
+    const ThemeData themeAt900 = AppTheme::appTheme({.width = 900});
+    EXPECT_EQ(themeAt900, AppTheme::appTheme({.width = 900, .textScaleFactor = 0.5}));
+    EXPECT_NE(themeAt900, AppTheme::appTheme({.width = 1200}));
 }
 
 }  // namespace
